The entry point tests catch bytes that init should not have written, but they can miss writes that init fails to make. The callback record test passes even if one of the six callbacks is never installed, because the record is filled with non-zero bytes beforehand. The description test has the same gap on its second init: the record still holds the first init's texts, so a second init that writes nothing also passes. Both tests should fail when an expected write is missing, and they must still reject any write outside the expected ones.

The callback record test is meant to show that init installs exactly six entries, but it only proves half of that. It takes the offsets where the record differs from its state before init and checks that each one belongs to an installed entry. Nothing checks the other direction, and the comment above that loop says so: the check runs only one way. So a stray write is caught, but a missing one is not.

The `EXPECT_NE` against `nullptr` looks as if it covers the missing write, but it cannot. The record is filled with a pattern before init, and that pattern holds no zero byte. An entry that init never touches therefore still reads as a non-null pointer and passes. The null check can only fail if init itself stores a null. That is still worth checking, but it does not show that anything was installed.

Suppose init skips `CallbackOnQuery`, which the host interface puts at index 25. With 8-byte entries, that entry occupies offsets 200 to 207. Under the present lines, those eight bytes still match the earlier copy, so `differingOffsets` does not report them and the loop never looks at them. The null check sees pattern bytes and passes, so the whole test passes. Under the new lines, the changed entries come out as 2, 4, 24, 26 and 50, while the expected list is 2, 4, 24, 25, 26 and 50, so the test fails on the missing 25.

I can't simply require every byte of the six entries to change. A single byte of a function address can equal the pattern byte at the same position, and the test would then fail for no real reason, depending on where the library is loaded. The meaningful unit is the whole entry, so I want a small helper, `differingEntries`, that divides each differing offset by `sizeof(TarvexEntry)` and keeps each index once. The offsets arrive in ascending order, so comparing with the last stored index is enough to drop repeats. A whole address matching the pattern is not a practical worry: on a 64-bit host, the upper bytes of a user-space address are normally zero, and the pattern has no zero byte.

Comparing the resulting list with the six indices as an exact sequence checks both directions at once. A missing entry shortens the list, and a write to any other entry adds an index. The bytes behind the record are not lost either: they are part of the same byte copy, so a write there appears as an index of `PluginCallbackCount` or higher. The present check on stray bytes therefore keeps its full strength. The one thing given up is the exact byte offset in the failure message, which now names entry indices; for a table of pointers I find that easier to read. The expected list has to be in ascending index order, and the existing order from `CallbackOnDestroy` to `CallbackOnKey` already is.

The description test has the same weakness in its second half. Its comment says a second DLLInit rewrites the same fields, but `info` still holds everything the first call wrote. If the second call wrote nothing to `info`, the comparison with `expectedBytes` would still find no difference. Only the answer 1, the second registration and the absence of a write that changes the record are really tested there.

Filling `info` with the pattern again before the second call fixes that. A name that is not rewritten would then leave pattern bytes where `expectedBytes` has text, and the offsets would be reported. `expectedBytes` needs no change, because it already combines the expected texts, including the contact taken from the first call, with the same pattern everywhere else. This relies on a repeated init writing the same record, and the host interface promises exactly that.

I considered zero-filling the callback record so that the null check would work by itself. That would weaken the test, because a stray null written to another entry or to the tail would no longer show. Keeping the pattern and comparing whole entries avoids that trade. The comment at the top of the tests should also say that a missing write shows, since the record checks now cover that too.

@@ -4,8 +4,8 @@
  * which later reaches HostInstanceSlot. init then fills the host's description record, writes six
  * entries into the callback record and registers the camera with the host handle and codes.
  * Records are compared byte by byte against a pattern, so any write beyond the expected ones
- * shows. Entries left empty in the handed table are skipped without a call, and calls before any
- * hand-over reach no host.
+ * shows, and so does an expected write that init leaves out. Entries left empty in the handed
+ * table are skipped without a call, and calls before any hand-over reach no host.
  */
 #include "support/host_calls.h"
 #include "support/plugin_fixture.h"
@@ -40,6 +40,20 @@
     }
   }
   return offsets;
+}
+
+// Indices of the pointer-sized entries with at least one differing byte, ascending and each once.
+// Bytes behind a record's last entry count on as further indices.
+std::vector<std::size_t> differingEntries(const std::vector<unsigned char> &actual,
+                                          const std::vector<unsigned char> &expected) {
+  std::vector<std::size_t> entries;
+  for (const std::size_t offset : differingOffsets(actual, expected)) {
+    const std::size_t entry = offset / sizeof(TarvexEntry);
+    if (entries.empty() || entries.back() != entry) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 // local@domain where the domain is reserved for documentation or is invalid by definition.
@@ -219,7 +233,9 @@
   // The pattern holds no zero, so a zero here can only come from init.
   EXPECT_EQ(reinterpret_cast<const unsigned char *>(&info)[131], 0) << "NUL behind \"N/A\"";
 
-  // A second DLLInit rewrites the same fields and registers again.
+  // A second DLLInit rewrites the same fields and registers again. The record is filled afresh
+  // first, since the texts of the first init would otherwise hide a missing write.
+  fillWithPattern(&info, sizeof(info));
   EXPECT_EQ(exports.init(&callbacks, &info, kHostHandle), 1);
   // The second init leaves the same bytes and registers a second time.
   EXPECT_THAT(differingOffsets(bytesOf(&info, sizeof(info)), expectedBytes), IsEmpty());
@@ -238,22 +254,17 @@
   exports.initPrivate(&host.services(), kReference);
   ASSERT_EQ(exports.init(&handed.record, &info, kHostHandle), 1);
 
-  const PluginCallbackIndex installed[] = {CallbackOnDestroy, CallbackOnCreate, CallbackOnUpdate,
-                                           CallbackOnQuery,   CallbackOnName,   CallbackOnKey};
-  std::vector<std::size_t> expectedChanges;
-  for (const PluginCallbackIndex index : installed) {
+  // In ascending order, as differingEntries reports them.
+  const std::vector<std::size_t> installed = {CallbackOnDestroy, CallbackOnCreate, CallbackOnUpdate,
+                                              CallbackOnQuery,   CallbackOnName,   CallbackOnKey};
+  // All six must change and nothing else may; a write to the tail would show as an index from
+  // PluginCallbackCount on. Whole entries are compared, since a single byte of an address may
+  // match the pattern by chance.
+  EXPECT_THAT(differingEntries(bytesOf(&handed, sizeof(handed)), before),
+              ::testing::ElementsAreArray(installed));
+  for (const std::size_t index : installed) {
+    // The pattern is never null, so this only catches a null that init itself wrote.
     EXPECT_NE(handed.record.entries[index], nullptr) << "entry " << index;
-    for (std::size_t byte = 0; byte < sizeof(TarvexEntry); ++byte) {
-      // Entry k is taken to start at k*sizeof(TarvexEntry), so these bytes are the only offsets
-      // allowed to change.
-      expectedChanges.push_back(index * sizeof(TarvexEntry) + byte);
-    }
-  }
-  // Each changed byte must belong to an installed entry; an installed byte that already matched
-  // the pattern may stay as it was, so the check runs only in this direction.
-  for (const std::size_t offset : differingOffsets(bytesOf(&handed, sizeof(handed)), before)) {
-    EXPECT_TRUE(std::count(expectedChanges.begin(), expectedChanges.end(), offset) == 1)
-        << "byte " << offset << " of the callback record changed";
   }
 }
 
